When a fonts file is prepared, the list of pictures to decode ahead takes in more than the fonts can use. A picture shared by two bitmap fonts is listed twice. A bitmap font whose name already belongs to an earlier font in the file also has its picture listed, although the registry keeps the first font of a name. Worker threads may then decode pictures that no font takes up. List each picture once, and leave out entries whose name an earlier font entry in the file already has. Which fonts get registered must stay the same.

The helper `DecodeAhead` walks the children of the root and pushes the `texture` of a `BitmapFont` child into `pictures` whenever that text is not empty. It looks at nothing else. Its own comment admits that a picture named by two fonts is listed twice, and the loop never reads the entry's name. The finished list goes to `CFonts::DecodeBitmapTexturesAhead`, which starts decoding on worker threads so that the fonts added next only have to upload.

The registry has a rule that this list ignores. `CFonts` says that a name registered already keeps its first font. If a file has two entries with one name, the second normally produces no font, so a picture decoded for it has no taker. Decoding a bitmap-font picture is probably the most expensive part of loading a fonts file, and the decoded pixels also occupy memory until something uploads or drops them.

Take a root with four children in this order. The first is a `BitmapFont` named `title` with texture `a.png`, and the second is a `BitmapFont` named `small` with the same `a.png`. The third is a `UnicodeFont` named `body`, and the fourth is a `BitmapFont` named `body` with `b.png`. Today `pictures` becomes `a.png`, `a.png`, `b.png`, which is three entries. Only `a.png` is needed, because the name `body` already belongs to the Unicode font when its program exists.

With the new rule, the first child takes the name `title` and adds `a.png`. The second takes `small`, but its picture is already present. The third takes `body` and has no picture to add. The fourth finds `body` taken and is left out before its texture is even read. The list handed over is just `a.png`.

The third child shows that looking at bitmap fonts alone is not enough. The registry holds every kind of font under one set of names, so a `UnicodeFont` or a `SystemFont` can take a name before a bitmap font asks for it. The gathering pass therefore has to recognise all three kinds, while today it only knows `BitmapFont`. An element that is no font must not take a name, because `Load` skips such an element. If some unknown element named `title` stood before the first child, `a.png` would still have to be listed.

This means that two loops need the same answer to the question of what an entry is. `Load` compares the element name in a chain of three branches, and repeating those three strings in the gathering pass would let the two loops drift apart. I prefer one function, `GetFontKind`, which returns an `EFontKind` and which both loops call. `Load` then branches on that value. It can also skip `FONT_NONE` at the top of its loop, where today such an entry has its name and shader read before it falls through the branches.

For the name I compare `CStringId` values and not the text, because the id is the key that the registry uses. `ReadNameId` serves both loops, so the gathering pass judges an entry by exactly the key under which `Load` registers it. An entry without a name gets the default id, 0. Two nameless entries therefore count as one name in the gathering pass, and this matches a registry keyed by the same id.

Pictures are compared as text with `qvStrCmp`. Comparing hashes would be shorter, but a collision would drop a picture that is really needed. Two different spellings of one path still count as two pictures, because resolving paths is the business of `CFonts` and not of this reader. The stored strings are never null, since each one is built from the text of a `CAttributeText`, which always has a terminating NUL.

Both checks are linear searches through a `CVector`. `CStringIdHashMap` would also work for the names, but a fonts file probably has a few dozen entries at most, and a short scan over ids costs nothing next to decoding one picture. The vectors are local to the call, so nothing is kept between calls, as the comment at the head of the file promises.

One case needs care. `CFonts` does not register a bitmap or Unicode font whose program is missing, so a later entry with the same name can still get in. The gathering pass cannot tell this from the document and leaves the later entry's picture out. That font should then decode its picture when it is added, which is slower but gives the same font. I accept this, because the list only prepares work and `Load` still passes every font entry to its Add method. I do not want `Load` itself to drop repeated names, because that would lose exactly this fallback.

I also considered asking the registry through `GetFont` whether a name was registered before the call. Its declaration does not say what happens for an unknown name, whereas `IsFontVolatile` does state it, and a lookup that logs would add noise to an ordinary first load. The rule therefore looks only at the document. Whether `DecodeBitmapTexturesAhead` already drops repeated names still has to be checked, but a list without repeats is harmless in either case.

Callers see no change in how they use the class. The bench calls `CFontsLoader::Load` with a registry and a path, and that call keeps its meaning, including the document order in which entries reach the Add methods. Two comments become false, however: the one on the helper, which says that a shared picture is listed twice, and the one in `Load` about falling through all three branches. Both have to be rewritten, and the summary at the head of the file should state the new rule.

A test should load a file like the four-child example and check that the same fonts are registered as before, with `body` still the Unicode font. It should also cover an unknown element that shares its name with a later bitmap font, and a repeated name whose first entry lacks its program, where the second entry must still be registered. The contents of the list can only be observed where the decoding requests can be counted. In such a place, the example should give one request, for `a.png`.

@@ -1,17 +1,21 @@
 /*
  * Turns an XML document with a <Fonts> root into registrations on a CFonts object. Load walks the
  * root's children in document order and picks one of three Add methods by element name. Before
- * that walk it gathers the bitmap fonts' picture names and passes them on in one call; the public
+ * that walk it gathers the pictures that the bitmap fonts need and passes them on in one call:
+ * each picture once, and none for an entry whose name an earlier font entry has. The public
  * DecodeAhead does just this step, so a caller can run it ahead of Load. Nothing is kept between
  * calls, and each of the two public methods opens the file for itself.
  */
 #include "core/text/CFontsLoader.h"
 
 #include "core/base/CLog.h"
+#include "core/containers/CVector.h"
 #include "core/math/CVector2f.h"
 #include "core/sceneloading/CXmlObjectsParser.h"
 #include "core/strings/CStaticString.h"
 #include "core/strings/CString.h"
+#include "core/strings/CStringId.h"
+#include "core/strings/qvString.h"
 #include "core/text/CFonts.h"
 #include "xml/CXmlAttribute.h"
 #include "xml/CXmlFile.h"
@@ -46,19 +50,70 @@
 
 namespace
 {
-// Collects the texture names of the BitmapFont children and hands them over together. Entries with
-// an empty texture are left out, while a picture named by two fonts is listed twice. Callers
-// inside CFontsLoader must write ::DecodeAhead, because the plain name finds the member function
-// first.
+// What a child of the root describes; FONT_NONE is any element that is no font.
+enum EFontKind
+{
+    FONT_NONE,
+    FONT_BITMAP,
+    FONT_UNICODE,
+    FONT_SYSTEM,
+};
+
+// Load and DecodeAhead both ask here, so that they agree on which entries are fonts.
+EFontKind GetFontKind(const Xml::CXmlNode& entry)
+{
+    if (entry.CompareName("BitmapFont"))
+        return FONT_BITMAP;
+    if (entry.CompareName("UnicodeFont"))
+        return FONT_UNICODE;
+    if (entry.CompareName("SystemFont"))
+        return FONT_SYSTEM;
+    return FONT_NONE;
+}
+
+// The id that the entry's font is registered under; 0 without a name.
+CStringId ReadNameId(const Xml::CXmlNode& entry) { return entry.GetAttributeStringId("name", CStringId()); }
+
+// Adds the name and returns true, or returns false when an earlier entry has it already.
+bool TakeName(CVector<CStringId>& names, const CStringId& nameId)
+{
+    for (const CStringId& taken : names)
+    {
+        if (taken == nameId)
+            return false;
+    }
+    names.PushBack(nameId);
+    return true;
+}
+
+bool HasPicture(const CVector<CString>& pictures, const char* texture)
+{
+    for (const CString& picture : pictures)
+    {
+        if (qvStrCmp(picture.Get(), texture) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the pictures of the BitmapFont children and hands them over together, each one once.
+// Left out are empty textures and entries whose name an earlier font of any kind has, because the
+// registry keeps the first font of a name. Should that first font fail to register, the later one
+// merely goes without the head start. Callers inside CFontsLoader must write ::DecodeAhead,
+// because the plain name finds the member function first.
 void DecodeAhead(CFonts& fonts, const Xml::CXmlNode& root)
 {
+    CVector<CStringId> names;
     CVector<CString> pictures;
     for (int i = 0; i < root.GetNumChildren(); ++i)
     {
         const Xml::CXmlNode entry = root[static_cast<unsigned int>(i)];
+        const EFontKind kind = GetFontKind(entry);
+        if (kind == FONT_NONE || !TakeName(names, ReadNameId(entry)) || kind != FONT_BITMAP)
+            continue;
         CAttributeText texture;
         ReadText(entry, "texture", texture);
-        if (entry.CompareName("BitmapFont") && texture.Get()[0] != '\0')
+        if (texture.Get()[0] != '\0' && !HasPicture(pictures, texture.Get()))
             pictures.PushBack(CString(texture.Get()));
     }
     fonts.DecodeBitmapTexturesAhead(pictures);
@@ -88,18 +143,21 @@
     }
     // The bitmap fonts' pictures decode side by side while the fonts are added one by one.
     ::DecodeAhead(fonts, root);
-    // Children with any other element name fall through all three branches and are skipped without
-    // a log entry.
+    // Every font entry goes to its Add method, a repeated name too: the registry decides whether it
+    // gets in. Children that are no fonts are skipped without a log entry.
     for (int i = 0; i < root.GetNumChildren(); ++i)
     {
         const Xml::CXmlNode entry = root[static_cast<unsigned int>(i)];
+        const EFontKind kind = GetFontKind(entry);
+        if (kind == FONT_NONE)
+            continue;
         // The text form of the name serves the warning in ReadScale only; the font is registered
         // under nameId.
         CAttributeText name;
         ReadText(entry, "name", name);
-        const CStringId nameId = entry.GetAttributeStringId("name", CStringId());
+        const CStringId nameId = ReadNameId(entry);
         const CStringId shader = entry.GetAttributeStringId("shader", CStringId());
-        if (entry.CompareName("BitmapFont"))
+        if (kind == FONT_BITMAP)
         {
             CAttributeText texture;
             CAttributeText bmProperties;
@@ -114,7 +172,7 @@
                                 ReadScale(entry, fileName, name.Get()), Negate(entry.GetAttributeInt("offsetY", 0)),
                                 entry.GetAttributeBool("useSdf", false));
         }
-        else if (entry.CompareName("UnicodeFont"))
+        else if (kind == FONT_UNICODE)
         {
             CAttributeText fontFile;
             ReadText(entry, "filename", fontFile);
@@ -123,7 +181,7 @@
                 Math::CVector2f(entry.GetAttributeFloat("offsetX", 0.0f), entry.GetAttributeFloat("offsetY", 0.0f)),
                 entry.GetAttributeFloat("lineHeight", 0.0f), ReadScale(entry, fileName, name.Get()));
         }
-        else if (entry.CompareName("SystemFont"))
+        else if (kind == FONT_SYSTEM)
         {
             CAttributeText fontName;
             ReadText(entry, "fontName", fontName);
